The optimizer benchmark measures our output sizes against gifsicle -O3 without checking that gifsicle's own output still plays as the input does. A file where it does not is an unfair yardstick. Such files should be recognisable in the results table, with the reason.

The main loop reads gifsicle's output with FileBytes(theirs) only to take its size, and the bytes are then dropped. The optimized bytes, by contrast, go through PlaybackDifference(original, optimized) on the very next line. PrintRow then divides row.Flipvane by row.Gifsicle and appends " (over)" when the ratio exceeds FileRatioGoal. If gifsicle wrote something that giflib reads as a different animation, its size would still serve as the reference, and nothing in the row would say so.

The check I need already exists, so I keep gifsicle's bytes and pass them to PlaybackDifference with the same original. The result belongs in its own field of Row. Row.Difference describes our output and probably feeds the failure count, and a fault in gifsicle's output must not count as ours. I print the note beside gifsicle's size, because that is the number it qualifies, and the ratio cell already carries a suffix in the same way. Leaving such files out of the table or the totals would hide data, so I only mark them.

Take an input of 5000 bytes that we reduce to 1100 and gifsicle to 1000. If gifsicle's output had another logical screen size, today's row would show 1000 and a ratio of 1.100 with no hint of trouble. With the change, the gifsicle cell reads "1000 (plays differently: screen size)" and the ratio cell stays as it is. If gifsicle's output plays like the input, PeerDifference is empty and the cell is plain 1000 as before.

The totals row never receives a PeerDifference, so its gifsicle cell stays a plain number, and the sums still include marked files. The extra decoding happens in the benchmark process after both tools have been timed, so it cannot affect their processor times. The header comment should explain the new note. A check should pin down both the empty and the non-empty case of that cell, and that a marked file is not reported as a fault of our output.

@@ -6,7 +6,9 @@
 // and whether flipvane's output plays as the input does: same logical screen, and read by giflib
 // and composed frame by frame (GIF89a disposal), the same screens for the same time, and
 // composed by gifsicle as it composes the input. The totals
-// line sets the sums against each other.
+// line sets the sums against each other. Where gifsicle's own output does not play as the input
+// does, read by giflib, a note beside its size says what differs: the ratio of that file is then
+// no fair measure.
 //
 //   FLIPVANE_OPTIMIZER_CORPUS  the folder of GIF files (default bench/corpus/optimizer)
 //   FLIPVANE_CLI               the flipvane-cli to run (scripts/bench.sh sets it)
@@ -124,14 +126,18 @@
     double FlipvaneMs = 0;
     double GifsicleMs = 0;
     std::string Difference;
+    std::string PeerDifference;  // the same of gifsicle's output, as giflib reads it
 };
 
 void PrintRow(const Row& row)
 {
     const double ratio = row.Gifsicle > 0 ? static_cast<double>(row.Flipvane) / static_cast<double>(row.Gifsicle) : 0;
-    std::printf("| %s | %lld | %lld | %lld | %.3f%s | %.1f | %.1f | %s |\n", row.Name.c_str(),
+    const std::string peerNote =
+        row.PeerDifference.empty() ? "" : " (plays differently: " + row.PeerDifference + ")";
+    std::printf("| %s | %lld | %lld | %lld%s | %.3f%s | %.1f | %.1f | %s |\n", row.Name.c_str(),
                 static_cast<long long>(row.Input), static_cast<long long>(row.Flipvane),
-                static_cast<long long>(row.Gifsicle), ratio, ratio > FileRatioGoal ? " (over)" : "", row.FlipvaneMs,
+                static_cast<long long>(row.Gifsicle), peerNote.c_str(), ratio, ratio > FileRatioGoal ? " (over)" : "",
+                row.FlipvaneMs,
                 row.GifsicleMs,
                 row.Difference.empty() ? (row.Flipvane <= row.Input ? "same" : "same, but larger than the input")
                                        : row.Difference.c_str());
@@ -174,7 +180,10 @@
         const std::vector<uint8_t> optimized = FileBytes(ours);
         row.Input = static_cast<int64_t>(original.size());
         row.Flipvane = static_cast<int64_t>(optimized.size());
-        row.Gifsicle = static_cast<int64_t>(FileBytes(theirs).size());
+        const std::vector<uint8_t> peer = FileBytes(theirs);
+        row.Gifsicle = static_cast<int64_t>(peer.size());
+        // gifsicle's size is a fair measure only where its output plays as the input does too.
+        row.PeerDifference = PlaybackDifference(original, peer);
         row.Difference = PlaybackDifference(original, optimized);
         if (row.Difference.empty()) {
             row.Difference = GifsicleDifference(input, ours, scratch);
